In the frozen rows, columns and corner, assistive technologies lose their place too easily. When one visible frozen cell gets a new value, or the set of visible frozen cells changes, the accessible element of each cell in that strip is destroyed and made again. A screen reader that is on an unchanged cell is left with a dead element, and nothing tells it that a value has changed.

An element should live for as long as its cell stays in the strip, and a changed value should be announced. The elements must stay in row-then-column order, and pressing one must still click its cell.

FrozenStripView::setModel makes one decision about the buttons, and it is all or nothing. It computes sameCells from model.cells and model.strip. If either differs from the held model, it deletes each entry of m_cells, clears the vector and builds a new FrozenCellButton for each element. The equality is deep: a FrozenCellElement holds the cell and its value, so one changed string in one element makes the whole list unequal.

These buttons paint nothing and ignore the mouse, so assistive technologies are the ones that use them. What such a client holds on to is the accessible interface of one object. When that object is deleted the client's reference is dead, even if an identical button takes its place a moment later. The existing comment already values this, because it says the buttons survive when only the selection, zoom or accent changes. The protection just stops at the first change of any cell.

Take a corner strip with A1 showing 10 and B1 showing 20, where a recalculation turns B1 into 25. Under the present lines sameCells is false, so both buttons are deleted and two new ones are made. A reader that was on A1, which did not change at all, loses its element. A reader on B1 also loses its element, and it gets no word of the 25, because setModel sends no value change.

The other trigger is a changed set of cells. The model carries the visible cells, so scrolling a frozen row sideways probably gives a new list, in which most cells are the same as before. Going from A1, B1, C1 to B1, C1, D1 currently costs three deletions and three constructions. It should cost one of each, and the elements of B1 and C1 should carry on.

So I match buttons to cells by row and column instead of comparing whole lists. On a change, setModel moves the old vector aside and indexes its buttons by the cell each one stands for. It then walks the new elements in their order. A cell that already has a button gets that same button back with the new content, a cell without one gets a new button, and whatever is left in the index belongs to cells that have gone and is deleted.

I considered matching by position, which would need no index, but it is wrong for the scrolling case. The first button would turn from A1 into B1 while a reader holds it, and its clicked handler would still tap A1, because the lambda captures the cell when the button is made. With the cell as the key, the captured row and column stay right for the whole life of the button, so a kept button needs no new connection.

A kept button has to take the new element in full, not just the value. The frame lies inside element.cell, and a resized column changes the frame of a cell whose value is the same. setElement therefore replaces the whole element and returns whether the value differs. The object name and the accessible name come from the identifier and the label. Both are derived from the cell's address, so for the same cell they stay as the constructor set them and I do not touch them.

For the announcement I use QAccessibleValueChangeEvent with QAccessible::updateAccessibility, which is Qt's own route and needs nothing beyond the QAccessible header that is already included. FrozenCellAccessible reads the element through the widget on each call, so an interface that a client has held since before the change answers with 25 as soon as the element is stored. The event only tells the client to ask.

The moment of the announcement matters. If it were sent from inside the matching loop, a listener that reacts at once could find m_cells half filled and the button still at its old place. I collect the buttons with a changed value and announce them after placeCells and update have run, when the list, the values and the geometry all agree. A button that was just created is not announced, since no client has read an earlier value from it.

Reuse brings one new problem, which is the order of the children. Qt lists a widget's accessible children in the order of its child list, and a new child goes to the end. Suppose a strip goes from A1, B1, A2, B2 to B1, C1, B2, C2. m_cells would be right, but the child list would read B1, B2, C1, C2, and a reader would walk the cells in a strange order. Today a full rebuild gives the right order for free. Calling raise() on each button in turn moves it to the end of the child list, so after one pass the list follows m_cells. I do this only when the vector of buttons differs from the previous one, and I compare before deleting anything, so no dead pointer is looked at. The buttons paint nothing, so the change of stacking has no visual effect.

The strip itself can leave the comparison. Its origin affects where the buttons lie, and setModel calls placeCells on each change anyway. A strip that moves while its cells stay equal therefore keeps its buttons too, where today it rebuilds them.

Two smaller cases need a decision. If the same cell were ever listed twice, a plain map would lose track of one of the two buttons and leave it as a stray child, so the index is a multimap, where each old button is either taken out once or deleted at the end. If another sheet is shown, A1 is still A1 by row and column, so its button is kept and announces its value if that differs. The model says nothing about the sheet, and a value change is a fair description of what the user then meets in that place.

Callers see longer lifetimes and the new event. The pointers from cellElements used to be good until the cells or the strip changed, and now each is good until its own cell leaves the model. Code written for the old promise still holds under the new one. WorkbookView makes three of these strips and passes scroll offsets to them, and neither of those calls changes its meaning.

A test should set a model with two cells, keep the pointers from cellElements, then change one value. It should expect the same two pointers, the new text through the accessible interface, and exactly one value change event, for the changed cell. A second test should shift a window of two rows by one column. It should check that the shared cells keep their buttons, that the gone ones are deleted, that the children of the strip come in the order of cellElements, and that click() on a kept button still reaches the tap for its own row and column. A third should change only a frame and expect the button to move without any announcement.

@@ -5,7 +5,8 @@
  * rectangles are multiplied by the zoom and shifted by the offset on the way to the screen, while
  * mouse positions only get the offset added back. The frozen strips share the box painting but
  * take no mouse input: their child buttons exist for assistive technologies, whose press reaches
- * the pointer through the clicked signal.
+ * the pointer through the clicked signal. A button lives as long as its cell stays in the strip's
+ * model and announces a changed value, so a screen reader keeps its place.
  */
 #include "Tavelle/app/GridCanvasView.h"
 
@@ -21,6 +22,8 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace tavelle {
 
@@ -82,13 +85,28 @@
         setObjectName(QString::fromStdString(this->element.cell.identifier));
         setAccessibleName(QString::fromStdString(this->element.cell.label));
     }
+    /// Takes newer content of the same cell; true when its value differs from the held one. The
+    /// object name and the accessible name follow from the cell's address, so they stay as the
+    /// constructor set them.
+    bool setElement(FrozenCellElement newer) {
+        const bool revalued = newer.value != element.value;
+        element = std::move(newer);
+        return revalued;
+    }
+    /// Tells assistive technologies that the cell's value is a new one. A listener may read the
+    /// element back at once, so this is called when the whole strip is up to date.
+    void announceValue() {
+        QAccessibleValueChangeEvent change(this, QString::fromStdString(element.value));
+        QAccessible::updateAccessibility(&change);
+    }
     FrozenCellElement element;
 
 protected:
     void paintEvent(QPaintEvent *) override {}
 };
 
-/// Reads a frozen cell's value and identifier out to assistive technologies.
+/// Reads a frozen cell's value and identifier out to assistive technologies. The button's element
+/// is looked up on each call, so an interface held across model changes gives the newest value.
 class FrozenCellAccessible final : public QAccessibleWidget {
 public:
     explicit FrozenCellAccessible(FrozenCellButton *button)
@@ -398,7 +416,7 @@
 
 FrozenStripView::~FrozenStripView() = default;
 
-// The pointers stay valid until a setModel call that changes the cells or the strip.
+// Each pointer stays valid until a setModel call whose cells no longer include the button's cell.
 std::vector<QAbstractButton *> FrozenStripView::cellElements() const {
     return m_cells;
 }
@@ -417,25 +435,55 @@
 void FrozenStripView::setModel(FrozenStripModel model) {
     if (model == m_model)
         return;
-    // Compared before the model is replaced. When only the selection, zoom or accent changed, the
-    // buttons survive, and with them the elements assistive technologies hold.
-    const bool sameCells = model.cells == m_model.cells && model.strip == m_model.strip;
+    // Compared before the model is replaced. The strip is left out, because its origin only
+    // decides where the buttons lie, and placeCells runs below in any case.
+    const bool sameCells = model.cells == m_model.cells;
     m_model = std::move(model);
+    std::vector<FrozenCellButton *> revalued;
     if (!sameCells) {
-        for (QAbstractButton *button : m_cells)
-            delete button;
-        m_cells.clear();
+        const auto keyOf = [](const zedaridev::CellRef &cell) {
+            return std::pair<std::int64_t, std::int64_t>(cell.row, cell.column);
+        };
+        // The buttons are matched by cell, not by position: assistive technologies hold on to
+        // them, and each one's clicked handler is bound to its cell. With a multimap, even a cell
+        // listed twice would lose none of its buttons.
+        const std::vector<QAbstractButton *> previous = std::exchange(m_cells, {});
+        std::multimap<std::pair<std::int64_t, std::int64_t>, FrozenCellButton *> held;
+        for (QAbstractButton *button : previous) {
+            auto *frozen = static_cast<FrozenCellButton *>(button);
+            held.emplace(keyOf(frozen->element.cell.cell), frozen);
+        }
         for (const auto &element : m_model.cells) {
+            const zedaridev::CellRef cell = element.cell.cell;
+            if (auto kept = held.extract(keyOf(cell))) {
+                FrozenCellButton *button = kept.mapped();
+                if (button->setElement(element))
+                    revalued.push_back(button);
+                m_cells.push_back(button);
+                continue;
+            }
             auto *button = new FrozenCellButton(element, this);
-            const zedaridev::CellRef cell = element.cell.cell;
             QObject::connect(button, &QAbstractButton::clicked, this, [this, cell] {
                 m_pointer.handleFrozenCellTap(cell.row, cell.column);
             });
             m_cells.push_back(button);
         }
+        // Assistive technologies walk the children in the order of the child list, where a new
+        // button comes last. Raising moves a child to the end, so raising all of them in turn
+        // leaves the list in the order of m_cells.
+        if (m_cells != previous) {
+            for (QAbstractButton *button : m_cells)
+                button->raise();
+        }
+        // What was not taken out belongs to cells that are no longer in the model.
+        for (const auto &entry : held)
+            delete entry.second;
     }
     placeCells();
     update();
+    // Last, so that a listener finds the list, the values and the places all up to date.
+    for (FrozenCellButton *button : revalued)
+        button->announceValue();
 }
 
 void FrozenStripView::setScrollOffset(QPointF offset) {
